The print layout tests leave several inputs of the layout rules almost untried. On a sheet, a wide unprintable margin is tried on the left only. The table of fitting font sizes always uses 74 columns, a preferred size of 10 pt and a printer without margins. A mistake with another margin, line length or preferred size could therefore pass.

Please cover wide right, top and bottom margins on A4, a roll with four different margins, shorter and longer lines, a 12 pt preferred size, and real text laid out from its longest line to its font size. Existing expectations stay.

The layout header promises three things: a text area that respects the printer's own margins, a font size at which a given number of columns fits a width, and a count of characters in the longest line. Each promise depends on several inputs, but the tests hold most of them still. The row with a wide sheet margin sets 15 mm on the left and zero on the other three sides. The font-size loop passes 10 and 74 as literals and builds each page with zero margins.

That matters because a plausible slip would go unnoticed. If the sheet rule took the larger of 10 mm and the printer's margin on the left but always used 10 mm on the right, the row with 15 mm on the left would still pass. The copy would then run into the strip that such a printer cannot print. The same applies to the top and bottom, so I want rows in which those sides exceed 10 mm. I give the top 12 mm and the bottom 18 mm, because unequal values also expose a swap of the two.

Rolls follow another rule: the header says they are printed to the printer's own margins, with no minimum. The 80 mm row has 8 pt on both sides and nothing at the top or bottom, so it cannot tell left from right. A roll with margins of 8, 12, 10 and 20 pt can. Its area must start at 8 and 12, be 18 pt narrower than the paper, and be 768 pt high out of 800.

For the font size, I prefer to extend the existing table rather than write a second loop with the same checks. The new fields for the preferred size, the columns and the side margin go after `size` and have default values of 10, 74 and 0. The rows already there therefore keep their text and their meaning, and a new row goes only as far as the last value that differs. Spelling out all seven values in every row would be more uniform, but a run of bare numbers is harder to read.

The checks in the loop have to change along with the fields, because they divide by 10 and multiply by 74. Take A4 with a preferred size of 12 pt and an advance of 7.2. The line is 74 times 7.2, or 532.8 pt wide, and the text area is about 538.58 pt, so 12 is the right answer. The present check would compute 74 * 7.2 * 12 / 10, about 639.4 pt, and reject that correct size. Once the width per point is derived from the row's own columns, advance and preferred size, the same check gives 532.8 and accepts it. The condition for the tightness check must likewise compare with the row's preferred size instead of 10.

The column counts are chosen for what they reveal. At 42 columns on 80 mm paper, the line is 252 pt wide at 10 pt and the paper is about 226.77 pt, which gives roughly 8.9989. Rounded down that is 8.99, whereas rounding to the nearest hundredth would give 9.00 and a line slightly too wide. At 24 columns on 58 mm the line fits, so the size stays 10 even on a narrow roll. At 100 columns even A4 has to shrink, to 8.97.

A side margin belongs in this table too, since the font has to fit the text area and not the paper. With 8 pt unprintable on each side of an 80 mm roll, 74 columns get 4.74 instead of the 5.1 of the row without margins. I stay away from widths that divide exactly into hundredths, because floating-point rounding could tip such a result either way.

What remains is the three rules working together, which deserves its own test. It starts from text, takes the longest line, computes the text area and asks for the size. It then checks that the line's right end stays within the paper minus the right margin. Adding the left offset matters here, because a width that fits is of little use if the line starts in the wrong place.

The text cases sit close to the limit on purpose. A 58 mm roll with 9 pt margins leaves about 146.41 pt. A line of 24 characters needs 144 pt and keeps 10 pt, while 25 characters need 150 pt and drop to 9.76. The 24-character line contains ä and €, so it takes 27 bytes, and it ends in CR LF. Counting bytes, or counting the CR as a character, would make it shrink and fail the test. Empty text covers zero columns, and a long middle line on the 80 mm roll checks that neither the first nor the last line decides the size.

All these expectations follow from the header's wording and from arithmetic, so they should hold for the program as it is, and no production code needs to change. The comment above the font test speaks of 74 columns on each paper, so it also has to mention the other inputs. I cast the column count to `double` explicitly in the products, since an implicit conversion from `std::size_t` can cause a warning under strict compiler settings.

@@ -30,6 +30,12 @@
       {"A4 whose printer cannot print 15 mm on the left",
        {kA4Width, kA4Height, 15 * kMillimetre, 0, 0, 0},
        {15 * kMillimetre, ten, kA4Width - 15 * kMillimetre - ten, kA4Height - 2 * ten}},
+      {"A4 whose printer cannot print 15 mm on the right",
+       {kA4Width, kA4Height, 0, 0, 15 * kMillimetre, 0},
+       {ten, ten, kA4Width - ten - 15 * kMillimetre, kA4Height - 2 * ten}},
+      {"A4 whose printer cannot print 12 mm at the top and 18 mm at the bottom",
+       {kA4Width, kA4Height, 0, 12 * kMillimetre, 0, 18 * kMillimetre},
+       {ten, 12 * kMillimetre, kA4Width - 2 * ten, kA4Height - 30 * kMillimetre}},
       {"A5, the narrowest sheet",
        {148 * kMillimetre, 210 * kMillimetre, 0, 0, 0, 0},
        {ten, ten, 128 * kMillimetre, 190 * kMillimetre}},
@@ -37,6 +43,9 @@
        {147 * kMillimetre, 300, 0, 0, 0, 0},
        {0, 0, 147 * kMillimetre, 300}},
       {"an 80 mm roll", {80 * kMillimetre, 800, 8, 0, 8, 0}, {8, 0, 80 * kMillimetre - 16, 800}},
+      {"an 80 mm roll with four different margins",
+       {80 * kMillimetre, 800, 8, 12, 10, 20},
+       {8, 12, 80 * kMillimetre - 18, 768}},
   };
   for (const Case& c : cases) {
     const TextArea area = TextAreaOf(c.page);
@@ -48,13 +57,17 @@
 }
 
 // 74 columns of a face whose advance is 0.6 em (Courier New) or 0.62 em (a face the printer
-// may give instead), on each paper's text area.
+// may give instead), on each paper's text area. Then the same rule with other column counts,
+// another preferred size, and side margins that the printer cannot print on.
 TEST(PrintLayout, TheFontShrinksJustEnoughForTheLongestLineAndOnlyWhereItMust) {
   struct Case {
     std::string name;
     double paperWidth;
-    double advance;  // at 10 pt
+    double advance;  // at the preferred size
     double size;
+    double preferred = 10;
+    std::size_t columns = 74;
+    double unprintableSide = 0;  // on the left and on the right alike
   };
   const std::vector<Case> cases = {
       {"A4", kA4Width, 6.0, 10},
@@ -63,15 +76,23 @@
       {"80 mm", 80 * kMillimetre, 6.0, 5.1},
       {"80 mm, a wider face", 80 * kMillimetre, 6.2, 4.94},
       {"58 mm", 58 * kMillimetre, 6.0, 3.7},
+      {"80 mm, 42 columns", 80 * kMillimetre, 6.0, 8.99, 10, 42},
+      {"58 mm, 24 columns", 58 * kMillimetre, 6.0, 10, 10, 24},
+      {"A4, 100 columns", kA4Width, 6.0, 8.97, 10, 100},
+      {"A4, 12 pt preferred", kA4Width, 7.2, 12, 12},
+      {"80 mm, 12 pt preferred", 80 * kMillimetre, 7.2, 5.1, 12},
+      {"80 mm, 8 pt unprintable on each side", 80 * kMillimetre, 6.0, 4.74, 10, 74, 8},
   };
   for (const Case& c : cases) {
-    const TextArea area = TextAreaOf({c.paperWidth, kA4Height, 0, 0, 0, 0});
-    const double size = FittingFontSize(10, c.advance, 74, area.width);
+    const TextArea area =
+        TextAreaOf({c.paperWidth, kA4Height, c.unprintableSide, 0, c.unprintableSide, 0});
+    const double size = FittingFontSize(c.preferred, c.advance, c.columns, area.width);
+    const double widthPerPoint = static_cast<double>(c.columns) * c.advance / c.preferred;
     EXPECT_NEAR(size, c.size, 0.005) << c.name;
     // The longest line fits at that size, and would not at 1/100 point more where shrunk.
-    EXPECT_LE(74 * c.advance * size / 10, area.width) << c.name;
-    if (size < 10) {
-      EXPECT_GT(74 * c.advance * (size + 0.01) / 10, area.width) << c.name;
+    EXPECT_LE(widthPerPoint * size, area.width) << c.name;
+    if (size < c.preferred) {
+      EXPECT_GT(widthPerPoint * (size + 0.01), area.width) << c.name;
     }
   }
   EXPECT_EQ(FittingFontSize(10, 6, 0, 100), 10);
@@ -92,5 +113,31 @@
   }
 }
 
+// The three rules together, from the text to where its longest line ends on the paper.
+TEST(PrintLayout, TheLongestLineOfACopyEndsBeforeThePrintersRightMargin) {
+  struct Case {
+    std::string name;
+    PrinterPage page;
+    std::string text;
+    double size;
+  };
+  const PrinterPage narrowRoll = {58 * kMillimetre, 300, 9, 0, 9, 0};
+  const PrinterPage wideRoll = {80 * kMillimetre, 800, 8, 0, 8, 0};
+  const std::vector<Case> cases = {
+      {"no text", narrowRoll, "", 10},
+      {"24 characters", narrowRoll, "Yhteensä" + std::string(9, ' ') + "12,50 €\r\n", 10},
+      {"25 characters", narrowRoll, "Yhteensä" + std::string(10, ' ') + "12,50 €\r\n", 9.76},
+      {"a long middle line", wideRoll, "abc\n" + std::string(42, '-') + "\nabc", 8.36},
+  };
+  for (const Case& c : cases) {
+    const TextArea area = TextAreaOf(c.page);
+    const std::size_t columns = LongestLine(c.text);
+    const double size = FittingFontSize(10, 6, columns, area.width);
+    EXPECT_NEAR(size, c.size, 0.005) << c.name;
+    const double lineEnd = area.left + static_cast<double>(columns) * 6 * size / 10;
+    EXPECT_LE(lineEnd, c.page.paperWidth - c.page.unprintableRight) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kuitti::test
